The vector spline can report a length, time range and spline time that do not match the path it evaluates. On an open Bezier path whose last keys do not fill a segment, the total may count a stretch where no position is answered, and the spline time is read from a key that starts no segment. Swapping two keys, or setting the delta time as a property, also leaves old measurements in use. The reported values should match the path that can be evaluated, so that objects following it keep a position for the whole reported range. Complete paths should measure as before.

The spline measures itself in RecomputeLength. Segments start every n keys, where n is the degree of the spline type, so the loop visits keys 0, n, 2n and so on. Each visited key gets the running total as m_fKeyTime and its measured arc as m_fSegmentLength. FindSegment later uses those times to turn a distance into a segment.

The two functions disagree about where an open path ends. FindSegment computes nLast, the highest multiple of n among the key indices, and answers -1 for any distance beyond that key's m_fKeyTime. RecomputeLength instead leaves a segment out of the total only when i + n equals nCount. For linear paths and B-splines n is 1, so that test picks exactly the last key. For the Bezier types it picks the last segment start only when the key count is a multiple of n.

Take an open cubic path with five keys at x = 0, 100, 200, 300 and 400. The segment at key 0 measures about 300. The segment at key 3 has key 4 as its only further key, with the later indices clamped to it, and measures about 100. In the present code 3 + 3 is not 5, so the total becomes about 400. FindSegment still refuses everything above key 3's time, which is about 300. At a speed of 100 the time range therefore ends at 4, while a time of 3.5 gives distance 350 and the (0, 0, -1) answer that callers take as no position.

A sixth key at x = 500 shows that this is an accident and not a rule. Now 3 + 3 equals 6, the trailing segment is left out, and the total drops to about 300. Adding a key beyond the end makes the reported path shorter, although the evaluated stretch has not changed at all.

There are two ways to make the functions agree: extend FindSegment over the unfinished segment, or stop counting that segment. Extending it would move the point at which existing open paths stop giving positions, and it would draw a curve through repeated end keys that nobody placed for that purpose. I prefer to keep evaluation as it is and correct the total. The condition becomes i != nLast on an open path, so the total equals the time of the last segment start, which is the limit FindSegment applies. The five-key example then reports about 300, and its range ends at about 3.

Since RecomputeLength, FindSegment and the m_nSplineTime property all need the same index, I want the formula in one place. A small function in the anonymous namespace, LastSegmentStart, does that without touching the class declaration. It answers -1 for an empty array, and GetAt turns any out-of-range index into null, so the property can keep answering 0 when there are no keys.

The m_nSplineTime property has its own form of the problem. It reads m_fKeyTime from the key at nCount - 1, but RecomputeLength writes a time there only if that index is a multiple of n. In the five-key cubic example, key 4 starts nothing, so a freshly built spline reports a spline time of 0. Reading the key at LastSegmentStart gives about 300 instead. For a linear path this is still the last key, so its value does not move. On a closed path the value keeps excluding the closing segment, as it does for closed linear paths today.

Leftovers make this worse. If those five keys are first measured as a linear path, key 1 holds 100 and key 4 holds 400. Switching to the cubic type rewrites only keys 0 and 3, so the other keys keep times from a path that no longer exists, and the editor can show them as key times. I clear the time and length of every key before measuring. Keys between segment starts then hold 0, the same as in a spline that has never been measured as another type.

The clearing has to be a separate pass ahead of the measuring loop. SetArrayElement probably accepts the same key object at two indices. If I cleared keys while walking the array, a second occurrence between segment starts could wipe out a time just written for the first one. Clearing everything first avoids that, and it costs one short walk over the keys with no curve samples.

SwapArrayElements is the next source of wrong measurements, because the keys carry their times with them. With linear keys at x = 0, 100 and 300, swapping indices 0 and 2 leaves the times in the order 300, 100, 0. FindSegment then sees a last time of 0, and every positive distance falls off the path. The spline time reads 0 as well. Measured again, the times are 0, 200 and 300, and distance 100 lies halfway along the first segment, at x = 200.

After a successful swap I only set m_blLengthValid to false and do not call RecomputeLength. FindSegment and GetLength already measure when that flag is false, so a reordering made of many swaps pays for one measurement. The key objects do hold their old times until something asks the spline for a length or a position. A refused swap changes nothing, so it must leave the flag alone.

Setting m_fDeltaTime through SetParam has the same gap. The branch writes the member directly and the flag stays true, so GetLength goes on answering with the old step until some other recompute happens. SetDeltaTime already stores the value and marks the lengths out of date, so the property should go through it, as the closed flag and the spline type go through their setters. The comment in OnParamsChanged names m_fDeltaTime as a field that depends on that call, so it needs a better example: a key's position, which SetKey is documented to change without recomputing key times.

Some behaviour should stay put. A closed path still counts its last segment, because FindSegment answers distances up to that segment's end. A cubic path with four keys keeps its length, since the segment at key 3 has all its points at one position and adds nothing beyond rounding. RecomputeLength still returns early without keys, which is its documented contract. Nothing here touches the stored record, as key times and lengths are not part of it. The visible cost is that an open Bezier path with an unfinished last segment can report a shorter length than today. A cubic path with only two keys reports 0, because it has no complete segment to evaluate.

Tests should pin the open cubic case with four, five and six evenly spaced keys, expecting about 300 for both the length and the spline time each time, and a closed path whose length still includes the closing segment. A type change from linear to cubic should leave key 4 with a time of 0. The swap example should give x = 200 at distance 100, and a delta time set as a property should make IsLengthValid answer false until the length is next requested.

@@ -58,6 +58,15 @@
     return GEParams_NameEquals(pszName, pszMember);
 }
 
+// Index of the last key that starts a segment, or -1 without keys. Segments start every n keys, n
+// being the degree of the spline type, so it is the highest multiple of n below the key count, e.g.
+// 6 keys with n = 3 give 5 - 5 % 3 = 3. An open path ends at this key: the keys after it are too few
+// to make another segment.
+int LastSegmentStart(int nCount, int n)
+{
+    return nCount > 0 ? (nCount - 1) - (nCount - 1) % n : -1;
+}
+
 // Straight-line distance, used for whole linear segments and for each sampled step of curved ones.
 float Distance(const CGVector3& a, const CGVector3& b)
 {
@@ -191,7 +200,7 @@
         else if (Is(pszName, u"m_fAcceleration"))
             m_fAcceleration = value.m_fValue;
         else
-            m_fDeltaTime = value.m_fValue; // the lengths are measured with it at their next recompute
+            SetDeltaTime(value.m_fValue); // marks the lengths stale, so they are measured with it when next needed
         return true;
     }
     if (Is(pszName, u"m_pInstantSpeed"))
@@ -223,11 +232,15 @@
 {
     if (Is(pszName, u"m_nSplineTime"))
     {
-        // Brings key times up to date first, so the reported time is the last key's time after any
-        // pending recompute.
+        // Brings key times up to date first, so the reported time already includes any pending
+        // recompute.
         GetLength();
-        const int nCount = m_arrPoints.GetCount();
-        value.SetFloat(nCount > 0 ? m_arrPoints.GetAt(nCount - 1)->m_fKeyTime : 0.0f);
+        // Only keys that start a segment have a time, and with a Bezier type the last key of the
+        // array need not be one of them. On an open path this time is the total length; on a closed
+        // one the closing segment comes after it.
+        const int n = GESpline_GetDegree(m_nSplineType);
+        const CGTFVSplineKey* pLast = m_arrPoints.GetAt(LastSegmentStart(m_arrPoints.GetCount(), n));
+        value.SetFloat(pLast ? pLast->m_fKeyTime : 0.0f);
     }
     else if (Is(pszName, u"m_blClosed"))
         value.SetBool(m_blClosed);
@@ -411,14 +424,19 @@
 
 bool CGSplineVectorFinction::SwapArrayElements(LPCWSTR pszName, int nIndex1, int nIndex2)
 {
-    // The keys move with their times: the lengths are recomputed only on the next edit.
-    return IsKeyArray(pszName) && m_arrPoints.Swap(nIndex1, nIndex2);
+    if (!IsKeyArray(pszName) || !m_arrPoints.Swap(nIndex1, nIndex2))
+        return false;
+    // The keys move with their times, which are then out of order for FindSegment. Marking the
+    // lengths stale lets a run of swaps cost a single recompute at the next GetLength or
+    // FindSegment.
+    m_blLengthValid = false;
+    return true;
 }
 
 void CGSplineVectorFinction::OnParamsChanged()
 {
-    // Recomputes after any edit reported here, which also covers fields stored without a
-    // recompute, such as m_fDeltaTime.
+    // Recomputes after any edit reported here, which also covers changes that do not mark the
+    // lengths stale themselves, such as a key position stored by SetKey.
     RecomputeLength();
 }
 
@@ -547,6 +565,15 @@
     // Segments start every n keys, n being the degree of the spline type, so only keys 0, n, 2n
     // and so on get a time and a length.
     const int n = GESpline_GetDegree(m_nSplineType);
+    const int nLast = LastSegmentStart(nCount, n);
+    // Keys between segment starts may hold values from an earlier spline type or key order, so every
+    // key is cleared. This is a pass of its own because one key object may stand at two indices, and
+    // clearing it during the measurement could wipe a time just written.
+    for (CGTFVSplineKey* pKey : m_arrPoints)
+    {
+        pKey->m_fKeyTime = 0.0f;
+        pKey->m_fSegmentLength = 0.0f;
+    }
     const float fStep = SampleStep();
     CGWorkBudget budget;
     float fTotal = 0.0f;
@@ -560,8 +587,11 @@
         // path.
         pKey->m_fKeyTime = fTotal;
         pKey->m_fSegmentLength = MeasureSegment(i, fStep, budget);
-        // On an open path the segment that would end one past the last key is not part of it.
-        if (m_blClosed || i + n != nCount)
+        // An open path ends at its last segment start, the limit FindSegment applies, so whatever
+        // follows that key is not part of the total. Example, open cubic path with keys at x = 0,
+        // 100, 200, 300, 400: the segment at key 0 adds 300, and the unfinished one at key 3 adds
+        // nothing. A closed path also counts its last segment, which wraps to the first keys.
+        if (m_blClosed || i != nLast)
             fTotal += pKey->m_fSegmentLength;
     }
     m_fTotalLength = fTotal;
@@ -583,9 +613,9 @@
     if (!m_blLengthValid)
         RecomputeLength();
     const int n = GESpline_GetDegree(m_nSplineType);
-    // The last key that starts a segment is the highest multiple of n not past the end, e.g. 6
-    // keys with n = 3 gives 5 - 5 % 3 = 3.
-    const int nLast = (nCount - 1) - (nCount - 1) % n;
+    // The same key ends the total of an open path in RecomputeLength, so each distance up to
+    // GetLength has a segment.
+    const int nLast = LastSegmentStart(nCount, n);
     const CGTFVSplineKey* pLast = m_arrPoints.GetAt(nLast);
     // A closed path's last segment wraps back to the first key and covers distances up to its end;
     // an open path has nothing beyond the last key's time, so such distances give -1.
